The overview panel's tests do not cover a user who changes their mind in a file dialog. Cancelling Open or Save, or answering No to the overwrite question, should leave the panel showing what it showed before, and a declined save should leave the files in the folder as they were. The save command's test also promises that a frame becomes active only once a target is chosen, yet it never tries a save without one. Please cover these cases, because a regression here would silently lose the user's place or overwrite a file.

The gap is clearest in the test of the save command. Its name ends in OnlyOnceATargetIsChosen, and it loads a six-frame model, makes frame 1 active and calls OnSaveFrame with index 4. The scenario it passes already holds the target ctvrty.png, so the user in that test always chooses something. The "only once" half of the name is never exercised.

The numbers show it. Suppose OnSaveFrame called SelectFrame(4) before it showed the dialog. With the present lines the dialog is answered, frame 4 is written and the test passes, exactly as it does for correct code. If the dialog is first cancelled and ActiveFrame is read, correct code gives 1 and the faulty order gives 4, so the two can finally be told apart.

The header of the save command supports both expectations. It says that the frame is made active only after the dialog has closed, and it defines VysledekUlozeni::Nic as the result when the user chose no target. I therefore expect Nic and active frame 1 after the cancelled dialog, and active frame 4 after the accepted one. The result variable starts as Selhalo, so a command that never runs cannot be mistaken for a cancelled one.

The panel's own buttons need the same attention. The test that refuses them during a modal loop passes an empty Scenar because no dialog is supposed to open there. An empty path in Scenar means Cancel when a dialog does open, so the existing driver already supports the case I want. Scenar also carries the answer to the overwrite question, and IDNO covers the user who declines it. Whatever the script leaves open is cancelled, so the dialog that returns after a No does not block the test thread.

"Nothing changed" has to mean more than a row count. A handler that reloaded the same file after a cancelled dialog would give the same count and the same title, but would probably move the selection back to the first row and scroll the list to the top. I want one snapshot of everything the panel says of its file: the row count, the selected row, the top row, the information line, the host's title and the path. Two fixture helpers do this: ZjistitStav takes the snapshot and OcekavatStav compares it with the present state field by field, so a failure names the field that moved.

I considered repeating the individual checks in each test instead. That would be about six lines every time, and it is easy to forget one, most likely the top row. I also considered an equality operator on the snapshot, but a single false would not say what went wrong. Separate EXPECT_EQ lines follow the way OcekavatObdelnik compares a rectangle edge by edge.

For Open I use two starting points. An empty panel must stay empty after Cancel, with a model that still has no image. Then a file of 30 frames of 60 x 40 is opened, row 1 is selected and the list is scrolled towards row 20. Thirty rows of 40 pixels take 1200 pixels, while the host window is only 690 high, so the list cannot show them all and its top row must be above 0. I assert that, because a snapshot taken at the top could not reveal a list that jumped back there. For this file the snapshot holds 30 rows with row 1 selected, whereas a reload that selects the first frame would give row 0 and fail.

After the cancelled Open I also repaint and read the middle of the top row from the screen. The texts could all survive while the rows were drawn from a model that had been emptied, and FrameColour of that row exposes this. The tolerance of 2 is the one the neighbouring checks use.

For Save there are three ways to back out: cancelling at once, declining to overwrite another file, and declining to overwrite the file the panel has open. The last one matters most, since a confirmed save over the open file replaces the animation with a single frame. Both targets carry a .png name, because the save dialog offers PNG and keeps such a name, so the overwrite question really concerns the existing file.

On disk I compare two things. The list of names in the scratch folder must stay the same, which catches a temporary file left beside the target. The bytes of both files must stay the same too, which catches a write that happened in spite of the No. The bytes are compared inside EXPECT_TRUE, because printing two binary strings on a failure would help nobody. Both reads are asserted to be non-empty first, since two failed reads would compare as equal.

The modal loop test can use the snapshot as well. At present its end checks that the window lives and that four rows remain. Comparing the whole state there also covers the selection, title, information line and path after the two refused clicks and the OK and Cancel commands. The existing checks for the window and the four rows stay, because the snapshot adds to them and does not replace them.

Only the tests change, and they rely on declarations that the included headers already provide: FilesIn, ReadBytes, ActiveFrame and VysledekUlozeni. The one assumption I make about the driver is that it answers the overwrite question with IDNO as reliably as with IDYES, which its comment states. The comment at the top of the file says that the buttons are worked through the real dialogs, and I extend it so that it also mentions backing out of them.

@@ -1,7 +1,7 @@
 // The frames overview panel on the test's own thread, hosted by a plain top-level window:
 // its template, what it lists and shows for real and damaged files, how its rows are drawn
 // (also when scrolled upwards through the cache), and its open and save buttons worked
-// through the real file dialogs.
+// through the real file dialogs, both accepted and backed out of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,6 +162,28 @@
         const COLORREF barva = GetPixel(dc, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         ReleaseDC(Seznam(), dc);
         return barva;
+    }
+
+    // Everything the panel says of its file, to compare around an action that must not touch it.
+    struct Stav {
+        int pocet, vybrany, horni;
+        std::wstring informace, titulek, cesta;
+    };
+    Stav ZjistitStav() const
+    {
+        const int horni = static_cast<int>(SendMessageW(Seznam(), LB_GETTOPINDEX, 0, 0));
+        return {Pocet(), Vybrany(), horni, Informace(), Titulek(), panel->Cesta()};
+    }
+    void OcekavatStav(const Stav& pred) const
+    {
+        // Each field is compared separately, so a failure names the one that changed.
+        const Stav ted = ZjistitStav();
+        EXPECT_EQ(pred.pocet, ted.pocet);
+        EXPECT_EQ(pred.vybrany, ted.vybrany);
+        EXPECT_EQ(pred.horni, ted.horni);
+        EXPECT_EQ(pred.informace, ted.informace);
+        EXPECT_EQ(pred.titulek, ted.titulek);
+        EXPECT_EQ(pred.cesta, ted.cesta);
     }
 
     // Members are destroyed in reverse order: slozka, then panel, then hostitel, then identita. So
@@ -506,6 +528,37 @@
     EXPECT_LE(ColourDistance(FrameColour(3), StredRadkuNaObrazovce(0)), 2);
 }
 
+TEST_F(PanelTest, SaveDialogBackedOutOfWritesNothingAndKeepsThePanel)
+{
+    // Both files are named .png, so that the save dialog keeps the typed name and asks.
+    const std::wstring cesta = Gif(L"otevreny.png", Animation(30, 20, 6));
+    const std::wstring jiny = Gif(L"jiny.png", Still(30, 20, FrameColour(0)));
+    const std::string bajtyCesty = TestSupport::ReadBytes(cesta);
+    const std::string bajtyJineho = TestSupport::ReadBytes(jiny);
+    ASSERT_FALSE(bajtyCesty.empty() || bajtyJineho.empty());
+    Otevrit(cesta);
+    Vybrat(3);
+    const Stav pred = ZjistitStav();
+    const std::vector<std::wstring> soubory = TestSupport::FilesIn(slozka.Path());
+
+    struct {
+        const char* co;
+        Scenar scenar;
+    } const pripady[] = {
+        {"cancelled", Scenar{}},
+        {"another file not overwritten", Scenar{jiny, IDNO}},
+        {"the open file not overwritten", Scenar{cesta, IDNO}},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.co);
+        EXPECT_TRUE(ObslouzitDialog([&] { Kliknout(IDC_PREHLED_ULOZIT); }, p.scenar));
+        OcekavatStav(pred);
+        EXPECT_EQ(soubory, TestSupport::FilesIn(slozka.Path())) << "no file comes or goes";
+        EXPECT_TRUE(bajtyCesty == TestSupport::ReadBytes(cesta)) << "the open file is untouched";
+        EXPECT_TRUE(bajtyJineho == TestSupport::ReadBytes(jiny)) << "the other file is untouched";
+    }
+}
+
 TEST_F(PanelTest, OpeningAnotherFileRefillsTheListAndTitleAndANonImageEmptiesThem)
 {
     Otevrit(Gif(L"prvni.gif", Animation(30, 20, 3)));
@@ -534,9 +587,30 @@
     EXPECT_EQ(text, panel->Cesta()) << "the path names the file last tried";
 }
 
+TEST_F(PanelTest, CancelledOpenDialogKeepsWhatThePanelShows)
+{
+    Otevrit(nullptr);
+    const Stav prazdny = ZjistitStav();
+    EXPECT_TRUE(ObslouzitDialog([&] { Kliknout(IDC_PREHLED_OTEVRIT); }, Scenar{}));
+    OcekavatStav(prazdny);
+    EXPECT_FALSE(panel->Model()->HasImage());
+
+    // Selected and scrolled away from the first row, so that a reloaded list would show.
+    Otevrit(Gif(L"zustane.gif", Animation(60, 40, 30, {10, 25})));
+    Vybrat(1);
+    Posunout(20);
+    const Stav pred = ZjistitStav();
+    ASSERT_GT(pred.horni, 0);
+    EXPECT_TRUE(ObslouzitDialog([&] { Kliknout(IDC_PREHLED_OTEVRIT); }, Scenar{}));
+    OcekavatStav(pred);
+    Prekreslit();
+    EXPECT_LE(ColourDistance(FrameColour(pred.horni), StredRadkuNaObrazovce(pred.horni)), 2);
+}
+
 TEST_F(PanelTest, ButtonsAreRefusedWhileAModalLoopRunsAndOkOrCancelDoNotEndThePanel)
 {
     Otevrit(Gif(L"smycka.gif", Animation(30, 20, 4)));
+    const Stav pred = ZjistitStav();
     {
         // While a ModalniSmycka object exists, both buttons must open no dialog. Leaving the
         // braces ends that state again.
@@ -549,6 +623,7 @@
     SendMessageW(*panel, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     SendMessageW(*panel, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(panel->IsWindow());
+    OcekavatStav(pred);
     EXPECT_EQ(4, Pocet());
 }
 
@@ -560,8 +635,15 @@
     // index passed to OnSaveFrame is the one written.
     ASSERT_EQ(S_OK, model.Load(zdroj, true));
     ASSERT_EQ(S_OK, model.SelectFrame(1));
+    // Without a target the command does nothing, and frame 1 stays the active one.
+    VysledekUlozeni vysledek = VysledekUlozeni::Selhalo;
+    EXPECT_TRUE(ObslouzitDialog([&] { vysledek = OnSaveFrame(hostitel, &model, 4); }, Scenar{}));
+    EXPECT_EQ(VysledekUlozeni::Nic, vysledek);
+    EXPECT_EQ(1u, model.ActiveFrame());
+
     const std::wstring cil = slozka.File(L"ctvrty.png");
     EXPECT_TRUE(ObslouzitDialog([&] { OnSaveFrame(hostitel, &model, 4); }, Scenar{cil}));
+    EXPECT_EQ(4u, model.ActiveFrame());
     COLORREF barva = 0;
     ASSERT_TRUE(DecodedPixel(cil, 0, 15, 10, barva));
     EXPECT_LE(ColourDistance(FrameColour(4), barva), 2);
